The embedded host tests repeat plumbing that hides what each test is about. The three `EmbeddedHostShowing` tests each build the same temporary folder and record of opened files. Several tests spell out the chain that adds a workbook and fetches its "Sheet1", and the tests that read back what the host kept walk from application to workbook to sheet by hand. Please reduce this repetition so that each of these tests shows mainly its own scenario. Test names and everything the tests check should stay as they are, and production code should not change.

The three `EmbeddedHostShowing` tests share a name but no code. Each one declares a `TempFolder`, declares an `OpenedFiles`, and passes `opened.opener()` to an `EmbeddedHost`. What distinguishes them is the export folder: a `cache` folder that can be created, the default folder taken from `XDG_CACHE_HOME`, and a path below `taken`, which is a plain file. That difference is the point of each test, and it currently sits in the middle of identical setup.

The second repetition is the chain `addWorkbook()->worksheet("Sheet1")`. It appears twice in the test about every application being new, once in the test about refused values, and three times in the test that writes files. In the first of these the chain is long enough that each `setValue` call wraps onto a second line, so the values "first" and "second" end up far from the application they belong to.

The third repetition is the way back to the stored sheet. Two expectations walk through `applications()`, `workbooks()` and `sheet()` to compare one cell, and the refused-values test walks the same path to obtain `model`. They do not even agree on the access: the first two use `.at(0)` for the workbook, while the last uses `[0]`.

For the showing tests, a gtest fixture is the natural answer, because the three tests already form one suite by name. If the fixture class is itself called `EmbeddedHostShowing` and the tests use `TEST_F`, the full test names do not change, so any filter that selects them keeps working. All three have to move together, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

With a fixture in place, `OpenedFiles` no longer earns its own type. It is a vector plus a function that returns a lambda, and it is used by these three tests. I fold both into the fixture as `opened_` and `opener()`, so `opened.paths[0]` becomes `opened_[0]`. Keeping the struct as a fixture member would work as well, but it would leave `opened_.paths` everywhere for no benefit.

I considered putting the `EmbeddedHost` into the fixture too, and decided against it. The export folder is a constructor argument and differs in each test, so the fixture would need either a setter that the class does not offer or a deferred construction. Keeping `EmbeddedHost host(opener(), ...)` in each body leaves the one interesting argument where the reader looks for it.

The sheet helpers are useful outside the showing suite, so they become free functions in the anonymous namespace. `addSheet` takes a `SpreadsheetApplication&` and returns the worksheet of a new workbook. `keptSheet` takes the host and the index of an application, and returns the `SheetModel` of that application's first workbook. Taking the interface type in `addSheet` matters, because `createApplication()` returns a `std::shared_ptr<SpreadsheetApplication>` and not the embedded type.

Lifetimes need some care here. In the refused-values test I write `addSheet(*host.createApplication())`, which dereferences a temporary shared pointer. The temporary lives until the end of the full expression, so the reference is valid during the call, and the returned worksheet is held by its own shared pointer. `keptSheet` returns a reference into objects that the host keeps, just as `model` is a reference into them today, and the host outlives each use.

The lambda from `opener()` captures `this`, which now means the fixture and no longer a local struct. Gtest creates one fixture object per test and keeps it until the body has finished, while each host is a local variable of that body. The captured pointer therefore cannot outlive the vector it writes to. In the default-folder test the `ScopedEnvironment` is also a local, so the variable is restored before the folder is removed, which is the order that applies today.

Take the test with two applications as an example. Today the value "second" is written through `second->addWorkbook()->worksheet("Sheet1")->setValue(...)` and read with `host.applications()[1]->workbooks().at(0)->sheet().value(1, 1)`. With the helpers it is written through `addSheet(*second)->setValue(...)` and read with `keptSheet(host, 1).value(1, 1)`. Both forms make the same calls on the same objects, and both compare against `CellValue("second")`. The `ASSERT_EQ` on two applications still precedes the reads.

For the writing test, take two workbooks whose sheets are both named "座標". After `setVisible(true)`, the present code finds `cache / "座標.xlsx"` and `cache / "座標 (2).xlsx"` in `opened.paths[0]` and `opened.paths[1]`. The new code finds the same two paths in `opened_[0]` and `opened_[1]`. The later application still has to produce "座標 (3).xlsx", and the bytes of the first file are still compared with what was read earlier.

There is one small difference in how a failure looks. `keptSheet` uses `.at()` for both steps, where the present lines partly use `[]`. If the host ever stopped keeping its applications, the refused-values test would fail with a `std::out_of_range` exception, whereas today it would index an empty vector, which is undefined behaviour. While the tests pass, this makes no difference.

Inside `zelanto::platform` the name `testing` refers to `zelanto::testing`, as the using declarations for `readBytes` and `TempFolder` show. The fixture must therefore derive from `::testing::Test` with the leading colons, or it would not compile. I also include `<memory>` and `<cstddef>` directly, since the helpers name `std::shared_ptr` and `std::size_t`.

No new case is needed, because the existing expectations already pin down the behaviour and each of them survives with the same expected value. What I want to confirm afterwards is that the suite still lists the same test names and that all of them pass. In the test about a file that cannot be written, the `HostError`, the empty record of opened files and the application staying invisible must all still be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "tests/scoped_environment.h"
@@ -14,13 +16,15 @@
 using testing::readBytes;
 using testing::TempFolder;
 
-// What the host handed to the desktop to open.
-struct OpenedFiles {
-    std::vector<std::filesystem::path> paths;
-    Opener opener() {
-        return [this](const std::filesystem::path& path) { paths.push_back(path); };
-    }
-};
+// The worksheet of a new workbook of the application.
+std::shared_ptr<Worksheet> addSheet(SpreadsheetApplication& application) {
+    return application.addWorkbook()->worksheet("Sheet1");
+}
+
+// The sheet the host keeps for the first workbook of an application, counted from 0.
+const SheetModel& keptSheet(const EmbeddedHost& host, std::size_t application) {
+    return host.applications().at(application)->workbooks().at(0)->sheet();
+}
 
 TEST(EmbeddedHost, ANewWorkbookHoldsSheet1UntilItIsRenamed) {
     EmbeddedHost host;
@@ -41,17 +45,15 @@
     auto first = host.createApplication();
     auto second = host.createApplication();
     EXPECT_NE(first, second);
-    first->addWorkbook()->worksheet("Sheet1")->setValue(platform::Row(1), platform::Column(1),
-                                                        "first");
-    second->addWorkbook()->worksheet("Sheet1")->setValue(platform::Row(1), platform::Column(1),
-                                                         "second");
+    addSheet(*first)->setValue(platform::Row(1), platform::Column(1), "first");
+    addSheet(*second)->setValue(platform::Row(1), platform::Column(1), "second");
     first.reset();
     second.reset();
 
     ASSERT_EQ(host.applications().size(), 2u);
     EXPECT_FALSE(host.applications()[0]->visible());
-    EXPECT_EQ(host.applications()[0]->workbooks().at(0)->sheet().value(1, 1), CellValue("first"));
-    EXPECT_EQ(host.applications()[1]->workbooks().at(0)->sheet().value(1, 1), CellValue("second"));
+    EXPECT_EQ(keptSheet(host, 0).value(1, 1), CellValue("first"));
+    EXPECT_EQ(keptSheet(host, 1).value(1, 1), CellValue("second"));
 }
 
 TEST(EmbeddedHost, HandsBackItsOwnWorkbooksAsTheyAreAndNoOtherHosts) {
@@ -66,14 +68,14 @@
 
 TEST(EmbeddedHost, RefusesValuesTheHostRefusesAndChangesNothing) {
     EmbeddedHost host;
-    auto sheet = host.createApplication()->addWorkbook()->worksheet("Sheet1");
+    auto sheet = addSheet(*host.createApplication());
     EXPECT_THROW(sheet->setFontSize("A1"_range, 0), HostError);
     EXPECT_THROW(sheet->setFontName("A1"_range, ""), HostError);
     EXPECT_THROW(sheet->setColumnWidth("A:A"_range, 256), HostError);
     EXPECT_THROW(sheet->setRowHeight("1:1"_range, -1), HostError);
     EXPECT_THROW(sheet->setValue(platform::Row(0), platform::Column(1), "x"), HostError);
 
-    const auto& model = host.applications()[0]->workbooks()[0]->sheet();
+    const auto& model = keptSheet(host, 0);
     EXPECT_TRUE(model.effectiveFormat(1, 1).isEmpty());
     EXPECT_EQ(model.columnWidth(1), std::nullopt);
     EXPECT_EQ(model.rowHeight(1), std::nullopt);
@@ -84,55 +86,61 @@
     EXPECT_EQ(model.cellFormat(1, 1).interiorColor, PaletteColor(56));
 }
 
-TEST(EmbeddedHostShowing, WritesEachWorkbookIntoANewFileAndHandsItToTheOpener) {
-    TempFolder folder;
-    OpenedFiles opened;
-    const auto cache = folder / "cache";
-    EmbeddedHost host(opened.opener(), cache);
+// A fresh folder to export under and a record of what the host hands to the desktop.
+class EmbeddedHostShowing : public ::testing::Test {
+protected:
+    Opener opener() {
+        return [this](const std::filesystem::path& path) { opened_.push_back(path); };
+    }
+
+    TempFolder folder_;
+    // The files handed to the desktop to open, in order.
+    std::vector<std::filesystem::path> opened_;
+};
+
+TEST_F(EmbeddedHostShowing, WritesEachWorkbookIntoANewFileAndHandsItToTheOpener) {
+    const auto cache = folder_ / "cache";
+    EmbeddedHost host(opener(), cache);
     auto application = host.createApplication();
-    application->addWorkbook()->worksheet("Sheet1")->setName("座標");
-    application->addWorkbook()->worksheet("Sheet1")->setName("座標");
-    EXPECT_TRUE(opened.paths.empty());
+    addSheet(*application)->setName("座標");
+    addSheet(*application)->setName("座標");
+    EXPECT_TRUE(opened_.empty());
 
     application->setVisible(true);
-    ASSERT_EQ(opened.paths.size(), 2u);
-    EXPECT_EQ(opened.paths[0], cache / "座標.xlsx");
-    EXPECT_EQ(opened.paths[1], cache / "座標 (2).xlsx");
-    const auto firstFile = readBytes(opened.paths[0]);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], cache / "座標.xlsx");
+    EXPECT_EQ(opened_[1], cache / "座標 (2).xlsx");
+    const auto firstFile = readBytes(opened_[0]);
     EXPECT_EQ(firstFile.substr(0, 2), "PK");
 
     application->setVisible(true);  // already shown
-    EXPECT_EQ(opened.paths.size(), 2u);
+    EXPECT_EQ(opened_.size(), 2u);
 
     application.reset();
     auto again = host.createApplication();
-    again->addWorkbook()->worksheet("Sheet1")->setName("座標");
+    addSheet(*again)->setName("座標");
     again->setVisible(true);
-    ASSERT_EQ(opened.paths.size(), 3u);
-    EXPECT_EQ(opened.paths[2], cache / "座標 (3).xlsx");
-    EXPECT_EQ(readBytes(opened.paths[0]), firstFile);
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[2], cache / "座標 (3).xlsx");
+    EXPECT_EQ(readBytes(opened_[0]), firstFile);
 }
 
-TEST(EmbeddedHostShowing, GoesToTheUsersCacheFolderByDefault) {
-    TempFolder folder;
-    testing::ScopedEnvironment cache("XDG_CACHE_HOME", folder.path().string());
-    OpenedFiles opened;
-    EmbeddedHost host(opened.opener());
+TEST_F(EmbeddedHostShowing, GoesToTheUsersCacheFolderByDefault) {
+    testing::ScopedEnvironment cache("XDG_CACHE_HOME", folder_.path().string());
+    EmbeddedHost host(opener());
     auto application = host.createApplication();
     application->addWorkbook();
     application->setVisible(true);
-    EXPECT_EQ(opened.paths, std::vector{folder / "zelanto" / "Sheet1.xlsx"});
+    EXPECT_EQ(opened_, std::vector{folder_ / "zelanto" / "Sheet1.xlsx"});
 }
 
-TEST(EmbeddedHostShowing, AFileThatCannotBeWrittenIsAHostError) {
-    TempFolder folder;
-    testing::writeBytes(folder / "taken", "a file, not a folder");
-    OpenedFiles opened;
-    EmbeddedHost host(opened.opener(), folder / "taken" / "cache");
+TEST_F(EmbeddedHostShowing, AFileThatCannotBeWrittenIsAHostError) {
+    testing::writeBytes(folder_ / "taken", "a file, not a folder");
+    EmbeddedHost host(opener(), folder_ / "taken" / "cache");
     auto application = host.createApplication();
     application->addWorkbook();
     EXPECT_THROW(application->setVisible(true), HostError);
-    EXPECT_TRUE(opened.paths.empty());
+    EXPECT_TRUE(opened_.empty());
     EXPECT_FALSE(host.applications()[0]->visible());
 }
 
